The tests for bridge discovery look at a bridge before its probe or after the outcome has arrived, so the time while a probe is running is untested. Cover it: an entry that gets its address late and is announced again during its probe, two probes running at once and ending in the opposite order, and a discovery destroyed before its probe ends. Also cover a bridge that moves after a failed probe, and entries that stay when browsing is stopped and started again. The moment a probe ends should be decided by the test, because these states are otherwise too short to check reliably.

The opening comment of the test program says that its probes record hosts, fail, or ask a simulator. A probe that records or fails has its outcome ready at once, and the moment a simulator answers is not the test's to choose. None of them lets a test say that a probe has begun, check something, and then let it end. That middle state is what I want to reach.

It matters because `BridgeDiscovery` has code for exactly that state. It keeps a set of ids with a probe running, and its probe coroutine is static and takes a `QPointer` to the discovery. That design only makes sense if announcements can arrive during a probe and if the object can go away before the probe ends. Both are ordinary events on a real network, where a bridge may take a while to answer.

I add a small test class, `HeldProbe`. Its `probe()` gives the function that the discovery calls. Each call records the host and then suspends until the test calls `answer` or `fail` for that host. On `answer` the coroutine returns the given `BridgeInfo`. On `fail` it throws the `Timeout` case of `HueError`.

The obvious alternative is a probe that sleeps for a fixed time. I reject it because a check in the middle of a sleep depends on the speed of the machine: too short a sleep makes the check miss the running state, and a longer one slows every run. Waiting on a `QFuture` would also work, but it needs a further QCoro header, and its promise must not be destroyed before it has a result. A plain awaiter needs only the standard `<coroutine>` header and resumes at the call.

The awaiter, `Pending`, is a local variable of the coroutine, so it lives in the coroutine frame while the coroutine is suspended. `HeldProbe` keeps a pointer to it under the host. `finish` takes the pointer out of the table before it resumes the coroutine, and it does not touch the pointer afterwards, because the frame may be freed by then. The waiting code is a member coroutine rather than a capturing lambda coroutine, so it does not depend on how long the lambda object lives.

A test that fails halfway returns early and could leave a coroutine suspended for good, which leaks its frame. The destructor of `HeldProbe` therefore fails whatever still waits. For this the probe is declared before the discovery in every test, so the discovery is destroyed first and a late failure finds no live object. I use a `QMultiHash`, so a wrong second probe of one address does not hide the first from that cleanup.

The first case concerns a bridge whose address comes late. `resultsBecomeEntries` ends by checking that nothing is probed without an address, and there the story stops. The new case announces one id without an address and then again with 192.168.1.20. The probe is asked for that address, the list still has one entry, its host is set, and its info is absent while the probe is held.

In the same case I announce the same address again before the answer. The number of hosts asked has to stay 1. The existing check, "not repeated while the address stays", comes after the failed probe of that test has ended, so it says nothing of an announcement during the probe. Once I call `answer`, the info appears with host 192.168.1.20, and the count is still 1.

The second case has two bridges, at the addresses ending in .20 and .31, both with their probes held. I answer the second first. Its entry gets its info while the first entry has none. Then the first probe fails, and after a short wait the first entry still has its host and no info, and the second keeps what it had. A mix-up of ids or positions would show here, whereas one bridge alone cannot reveal it.

The third case follows a failure. The test above it ends with an announcement at the same address after a failed probe, which is not probed again. The counterpart is an announcement at a new address, which has to be probed. With the failure at .20 and the move to .31, the asked hosts are exactly those two in that order, and the info that arrives carries .31. If a failed probe left the id marked as running, the second host would not be asked.

The fourth case destroys the discovery while its probe is held and then answers. There is no list left to compare, so its value lies in the coroutine resuming without touching a dead object; a memory checker would make such a fault plainer. The test also checks that the probe was waiting before the discovery went and no longer waits afterwards, so it cannot pass without having reached the situation.

The last case covers the promise that entries are kept in the order first seen and never removed. `startHoldsOneBrowser` shows that `stop` followed by `start` makes a second browser, but it only counts browsers. I take a copy of the list once the info has arrived and compare it after `stop`, after `start`, and after the new browser announces the same bridge at the same address. Then a second bridge is announced, and it has to come after the first.

One situation I leave out on purpose: an address that changes while the old address is still being probed. The discovery probably probes again once the first probe ends, since the finishing function receives the host that was asked. That still has to be checked in the implementation before a test states it. I also do not count `bridgesChanged` signals in the new cases, because how many an address or an info causes is not something the existing checks settle.

The outcome of a probe may still need the event loop on its way to the list, as the opening comment says, so the new tests retry for an info rather than expect it as soon as `answer` returns. Where nothing is supposed to happen, they wait 20 milliseconds, as the neighbouring test does. The program itself and the existing checks stay as they are; the opening comment gains a sentence on the new kind of probe.

@@ -3,8 +3,11 @@
  * with a probe that records hosts, fails, or asks a simulator. makeDiscovery wires both in and
  * starts the discovery; only after that does m_browser point to something a test can announce
  * through. An announcement shows in the list of bridges as soon as the signal returns, while the
- * outcome of a probe needs the event loop, which is why the tests retry or wait for it.
+ * outcome of a probe needs the event loop, which is why the tests retry or wait for it. To look at
+ * the list while a probe is running, a test uses a HeldProbe, which ends only when it is told to.
  */
+#include <coroutine>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,6 +60,68 @@
     return { { u"bridgeid"_s, bridgeID }, { u"modelid"_s, modelID } };
 }
 
+// A probe that records the hosts it is asked for and keeps each one waiting until the test answers
+// or fails it. Declare it before the discovery, so that it is still there when the discovery goes.
+class HeldProbe final
+{
+    Q_DISABLE_COPY_MOVE(HeldProbe)
+
+public:
+    HeldProbe() = default;
+    // A test that ended early may leave probes waiting, and a suspended coroutine is never freed.
+    ~HeldProbe()
+    {
+        while (isWaiting()) {
+            fail(m_pending.keys().constFirst());
+        }
+    }
+
+    BridgeDiscovery::Probe probe()
+    {
+        return [this](QString host) { return ask(std::move(host)); };
+    }
+    const QStringList &asked() const { return m_asked; }
+    bool isWaiting() const { return !m_pending.isEmpty(); }
+
+    // Only for a host whose probe is waiting.
+    void answer(const QString &host, BridgeInfo info) { finish(host, std::move(info)); }
+    void fail(const QString &host) { finish(host, std::nullopt); }
+
+private:
+    // What a waiting probe awaits; it lives in the frame of that probe's coroutine.
+    struct Pending
+    {
+        std::coroutine_handle<> waiting;
+        std::optional<BridgeInfo> info;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept { }
+    };
+
+    QCoro::Task<BridgeInfo> ask(QString host)
+    {
+        m_asked.append(host);
+        Pending pending;
+        m_pending.insert(host, &pending);
+        co_await pending;
+        if (!pending.info) {
+            throw pellanor::HueError(pellanor::HueError::Timeout {});
+        }
+        co_return std::move(*pending.info);
+    }
+
+    void finish(const QString &host, std::optional<BridgeInfo> info)
+    {
+        Pending *pending = m_pending.take(host);
+        pending->info = std::move(info);
+        pending->waiting.resume(); // may free the frame, and `pending` with it
+    }
+
+    QStringList m_asked;
+    QMultiHash<QString, Pending *> m_pending;
+};
+
 }
 
 class TestBridgeDiscovery : public QObject
@@ -71,8 +136,13 @@
     void resolvedBridgeIsProbed();
     void bridgeAnnouncedElsewhereIsFollowed();
     void failedProbeLeavesTheHost();
+    void bridgeResolvedLaterIsProbed();
+    void probesRunSideBySide();
+    void bridgeMovedAfterFailureIsProbed();
+    void discoveryGoesWhileProbing();
     void browserStates();
     void startHoldsOneBrowser();
+    void entriesOutliveTheBrowser();
 
 private:
     std::unique_ptr<BridgeDiscovery> makeDiscovery(BridgeDiscovery::Probe probe = {});
@@ -146,6 +216,29 @@
     QVERIFY(m_probed.isEmpty()); // nothing to probe without an address
 }
 
+void TestBridgeDiscovery::bridgeResolvedLaterIsProbed()
+{
+    HeldProbe held;
+    auto discovery = makeDiscovery(held.probe());
+    m_browser->announce(u"Hue"_s, txt(u"001788fffe000001"_s), std::nullopt);
+    QVERIFY(!discovery->bridges().front().host);
+
+    m_browser->announce(u"Hue"_s, txt(u"001788fffe000001"_s), u"192.168.1.20"_s);
+    QTRY_COMPARE(held.asked(), (QStringList { u"192.168.1.20"_s }));
+    // The address is shown while the probe is still running.
+    QCOMPARE(discovery->bridges().size(), std::size_t(1));
+    QCOMPARE(discovery->bridges().front().host, "192.168.1.20");
+    QVERIFY(!discovery->bridges().front().info);
+
+    // Announced again during the probe: the one running is enough.
+    m_browser->announce(u"Hue"_s, txt(u"001788fffe000001"_s), u"192.168.1.20"_s);
+    QTest::qWait(20);
+    held.answer(u"192.168.1.20"_s, BridgeInfo::make("001788fffe000001", "Hue", "192.168.1.20"));
+    QTRY_VERIFY(discovery->bridges().front().info.has_value());
+    QCOMPARE(discovery->bridges().front().info->host, "192.168.1.20");
+    QCOMPARE(held.asked().size(), 1);
+}
+
 void TestBridgeDiscovery::resolvedBridgeIsProbed()
 {
     SimulatorFixture bridge(seedOptions());
@@ -192,6 +285,26 @@
     QCOMPARE(discovery->bridges().size(), 1u);
 }
 
+void TestBridgeDiscovery::probesRunSideBySide()
+{
+    HeldProbe held;
+    auto discovery = makeDiscovery(held.probe());
+    m_browser->announce(u"Hue 1"_s, txt(u"001788fffe000001"_s), u"192.168.1.20"_s);
+    m_browser->announce(u"Hue 2"_s, txt(u"001788fffe000002"_s), u"192.168.1.31"_s);
+    QTRY_COMPARE(held.asked().size(), 2);
+
+    // The later bridge answers first, and only its own entry gets the info.
+    held.answer(u"192.168.1.31"_s, BridgeInfo::make("001788fffe000002", "Hue", "192.168.1.31"));
+    QTRY_VERIFY(discovery->bridges().at(1).info.has_value());
+    QVERIFY(!discovery->bridges().front().info);
+
+    held.fail(u"192.168.1.20"_s);
+    QTest::qWait(20);
+    QCOMPARE(discovery->bridges().front().host, "192.168.1.20");
+    QVERIFY(!discovery->bridges().front().info);
+    QCOMPARE(discovery->bridges().at(1).info->host, "192.168.1.31");
+}
+
 void TestBridgeDiscovery::failedProbeLeavesTheHost()
 {
     auto discovery = makeDiscovery();
@@ -205,6 +318,35 @@
     m_browser->announce(u"Hue"_s, txt(u"001788fffe000001"_s), u"192.168.1.20"_s);
     QTest::qWait(20);
     QCOMPARE(m_probed.size(), 1); // not repeated while the address stays
+}
+
+void TestBridgeDiscovery::bridgeMovedAfterFailureIsProbed()
+{
+    HeldProbe held;
+    auto discovery = makeDiscovery(held.probe());
+    m_browser->announce(u"Hue"_s, txt(u"001788fffe000001"_s), u"192.168.1.20"_s);
+    QTRY_COMPARE(held.asked().size(), 1);
+    held.fail(u"192.168.1.20"_s);
+    QTest::qWait(20);
+
+    m_browser->announce(u"Hue"_s, txt(u"001788fffe000001"_s), u"192.168.1.31"_s);
+    QTRY_COMPARE(held.asked(), (QStringList { u"192.168.1.20"_s, u"192.168.1.31"_s }));
+    held.answer(u"192.168.1.31"_s, BridgeInfo::make("001788fffe000001", "Hue", "192.168.1.31"));
+    QTRY_VERIFY(discovery->bridges().front().info.has_value());
+    QCOMPARE(discovery->bridges().front().info->host, "192.168.1.31");
+}
+
+void TestBridgeDiscovery::discoveryGoesWhileProbing()
+{
+    HeldProbe held;
+    auto discovery = makeDiscovery(held.probe());
+    m_browser->announce(u"Hue"_s, txt(u"001788fffe000001"_s), u"192.168.1.20"_s);
+    QTRY_VERIFY(held.isWaiting());
+    discovery.reset();
+    // The answer finds no discovery any more and must not touch the one that was there.
+    held.answer(u"192.168.1.20"_s, BridgeInfo::make("001788fffe000001", "Hue", "192.168.1.20"));
+    QTest::qWait(20);
+    QVERIFY(!held.isWaiting());
 }
 
 void TestBridgeDiscovery::browserStates()
@@ -243,5 +385,31 @@
     QCOMPARE(m_starts, 2);
 }
 
+void TestBridgeDiscovery::entriesOutliveTheBrowser()
+{
+    HeldProbe held;
+    auto discovery = makeDiscovery(held.probe());
+    m_browser->announce(u"Hue"_s, txt(u"001788fffe000001"_s), u"192.168.1.20"_s);
+    QTRY_VERIFY(held.isWaiting());
+    held.answer(u"192.168.1.20"_s, BridgeInfo::make("001788fffe000001", "Hue", "192.168.1.20"));
+    QTRY_VERIFY(discovery->bridges().front().info.has_value());
+
+    const std::vector<DiscoveredBridge> found = discovery->bridges();
+    discovery->stop();
+    QCOMPARE(discovery->bridges(), found);
+    discovery->start();
+    QCOMPARE(discovery->bridges(), found);
+    // The next browser finds the same bridge at the same address: known, and not probed again.
+    m_browser->announce(u"Hue"_s, txt(u"001788fffe000001"_s), u"192.168.1.20"_s);
+    QTest::qWait(20);
+    QCOMPARE(discovery->bridges(), found);
+    QCOMPARE(held.asked().size(), 1);
+
+    // A new one comes after those seen before.
+    m_browser->announce(u"Hue 2"_s, txt(u"001788fffe000002"_s), std::nullopt);
+    QCOMPARE(discovery->bridges().size(), std::size_t(2));
+    QCOMPARE(discovery->bridges().front(), found.front());
+}
+
 VRK_TEST_GUILESS_MAIN(TestBridgeDiscovery)
 #include "TestBridgeDiscovery.moc"
